In the manifest, a command's `errors` attribute lists only code numbers, and the `<errors>` section carries a single description per declared code. When two commands declare the same code with different descriptions, the manifest cannot say what the code means for each of them. A plug-in should be able to register the read-only property `Plugin_Error_Detail`. With `ALL`, a command element also carries a described `<error>` element for every code it declares. With `DIFFERENT`, it carries only the descriptions that differ from the shared one. Letter case and surrounding blanks don't matter. Without the property, or with another value, the manifest stays as it is.

The command element builds its `errors` attribute by walking `d.errors`, taking the `code` of each `ErrorDescriptor`, sorting the numbers and joining them with commas. `ErrorDescriptor` also has a `description`, and this walk drops it. A manifest reader that wants to know what a code means has to go to the `<errors>` section.

That section is filled from `ErrorTextTable`, which is keyed by the code and holds one text pointer per key. If two commands declare code 3 with different descriptions, the table can hold only one of them. The other description stays in its command's descriptor and never reaches the manifest. So the information exists in memory, and the only missing piece is a place in the output for it.

The natural place is the command element itself. I want nested `<error>` elements with the same `code` and `description` attributes as the shared section, written directly after the opening tag and before the parameters. The `errors` attribute stays, because existing readers probably depend on it, and the nested elements then only explain the numbers it lists.

I don't want to write these elements unconditionally. The manifest is a published format, and a reader that collects every `<error>` element, wherever it occurs, would suddenly find more of them. The extra output therefore has to be requested. The signature of `BuildManifest` is fixed by its header and the exports call it with one argument, so a parameter is not an option here.

`BuildManifest` already reads `Plugin_Name` through `GetProperty`, and `PropertyRegistration` exists so that a plug-in can register a read-only property. A property named `Plugin_Error_Detail` fits that pattern. The alternative is a global attribute read with `LookupAttribute`, but the catalogue header says that nothing in the plug-in fills `AttributeTable`, so a plug-in would have no means of setting it. `GetProperty` returns the default text for an unregistered key, and a null default gives an empty string, which I read as "codes only".

Two values are useful. `ALL` writes one element for each declared code, which suits a reader that treats each command separately. `DIFFERENT` writes an element only where the command's description is not the shared one, which keeps the manifest short when most descriptions agree. I trim the value and compare it without regard to case. Any other text means codes only, so a misspelt value yields today's manifest and not a failure.

The option is best represented as a small enum that `BuildManifest` reads once, before it clears `out`, and passes to `AppendCommandElement`. Reading it inside the command loop would repeat the property lookup for every command, and the value could in principle change between two elements of the same manifest.

To decide whether a description differs, I need the shared text for one code. `ErrorTextTable` has `Lookup`, so a helper can take the table's lock, find the entry, copy the text and return it, with the lock released before anything is appended. This follows the file's rule that no lock is held while text is written. The table's keys are `std::uint32_t`, while the codes are signed. The existing walk casts each key to `std::int32_t`, so the lookup casts in the opposite direction and a negative code finds its own entry. A missing table, a missing entry or a null text pointer gives an empty shared text.

A descriptor may have an empty description. Treating that as a different description would make `DIFFERENT` write an element that says nothing, so an empty description counts as agreeing with the shared one. Under `ALL` the element then carries the shared text. If the shared text is empty too, the element has an empty description, just as the shared section leaves a null text empty.

The attribute and the nested elements should follow the same order, so both should come from one sorted list. I collect `ErrorDescriptor` pointers instead of plain numbers and sort them by `code`. The sort has to be stable: two descriptors can share a code and have different descriptions, and an unstable sort could order them arbitrarily. The attribute itself does not change, because equal codes look the same in any order. Declaring 7, 3 and 3 still gives `errors="3,3,7"`, and `ALL` gives three elements for it, one for each number in the attribute.

`AppendErrorLine` already writes exactly the element I need, including the percent-encoded description, but its six leading spaces are part of its first literal. Inside a command the element belongs at eight spaces, level with the parameters. Passing the indentation as an argument lets all callers share one function, so the encoding cannot diverge between the two places. The declared and framework lines pass the six spaces they have now, and their output stays the same.

As an example, suppose command A declares code 3 as `Full`, command B declares it as `Locked`, and the table holds `Full`. Today the shared section has a line for code 3 with `Full`, both commands have `errors="3"`, and `Locked` appears nowhere. With `DIFFERENT`, B additionally gets `<error code="3" description="Locked"/>` and A gets nothing extra. With `ALL`, A also gets its own element with `Full`. This assumes that `PercentEncode` leaves plain letters alone, which it probably does.

The errors come from the descriptor, so a command without a registered descriptor has nothing to add and its element is unaffected. A command whose error list is empty gets no attribute, as now, and no nested elements under either value. The framework codes are not declared by any command, so they stay in the shared section only, unless a command declares one of them itself.

A test should first pin that the manifest is unchanged without the property and with an unknown value. It should then register two commands that share a code but not its description, and check both values, including a lower-case value with blanks around it. A command that declares one code twice with different descriptions would pin the stable order, and an empty description would pin the fallback to the shared text. One thing still has to be checked: that a test can register the property and have it gone again before the other manifest tests run, since the properties header says that the text stays until the table goes.

@@ -2,9 +2,11 @@
  * Builds three texts from the shared tables: a comma-separated command list, a comma-separated
  * alias list and an XML manifest. The manifest writes the declared error codes, then the framework
  * codes, then one element per dispatch entry, filled from a ManifestRegistration's descriptor when
- * one is found under the trimmed name. Each table walk takes the lock for one step and copies out
- * what it needs, so no lock is held while text is appended. XmlEscape and PercentEncode write each
- * non-ASCII unit as its UTF-8 bytes, one byte per output unit.
+ * one is found under the trimmed name. The read-only property Plugin_Error_Detail, when a plug-in
+ * registers it, makes the command elements also describe the error codes they declare. Each table
+ * walk takes the lock for one step and copies out what it needs, so no lock is held while text is
+ * appended. XmlEscape and PercentEncode write each non-ASCII unit as its UTF-8 bytes, one byte per
+ * output unit.
  */
 #include "plugin/manifest.h"
 
@@ -46,10 +48,32 @@
   return text;
 }
 
+// What a command element says about the error codes that the command declares.
+enum class ErrorDetail {
+  kCodes,      // the errors attribute only
+  kDifferent,  // also each description that differs from the shared one
+  kAll,        // also a description for every code
+};
+
+// Reads the property Plugin_Error_Detail: "ALL" or "DIFFERENT", in any letter case and with blanks
+// around it allowed. An unregistered property or any other text means the codes only.
+ErrorDetail ReadErrorDetail() {
+  PluginString text = GetProperty(u"Plugin_Error_Detail", nullptr, nullptr);
+  text.Trim();
+  if (text.CompareNoCase(u"ALL") == 0) return ErrorDetail::kAll;
+  if (text.CompareNoCase(u"DIFFERENT") == 0) return ErrorDetail::kDifferent;
+  return ErrorDetail::kCodes;
+}
+
+// The indentation of an error element in the <errors> section and inside a command element.
+constexpr char kSectionIndent[] = "      ";
+constexpr char kCommandIndent[] = "        ";
+
 // The description is percent-encoded, so a quote or an ampersand in it cannot end the attribute.
-void AppendErrorLine(PluginString& out, std::int32_t code,
+void AppendErrorLine(PluginString& out, const char* indent, std::int32_t code,
                      const PluginString& text) {
-  out.Append("      <error code=\"");
+  out.Append(indent);
+  out.Append("<error code=\"");
   out.Append(Number(code));
   out.Append("\" description=\"");
   out.Append(PercentEncode(text));
@@ -82,8 +106,22 @@
       if (entry->value != nullptr) text = *entry->value;
     }
     // The line is appended after the lock is released.
-    AppendErrorLine(out, code, text);
-  }
+    AppendErrorLine(out, kSectionIndent, code, text);
+  }
+}
+
+// A copy of the one text that ErrorTextTable holds for a declared code, which is the text that
+// AppendDeclaredErrors writes; empty when there is none.
+PluginString SharedErrorText(std::int32_t code) {
+  PluginString text;
+  ErrorTextTable* table = Registries().error_texts;
+  if (table == nullptr) return text;
+  TableLock<ErrorTextTable> lock(*table);
+  // The keys are unsigned, so code -1 is found under 0xFFFFFFFF.
+  ErrorTextTable::Entry* entry =
+      table->Lookup(static_cast<std::uint32_t>(code));
+  if (entry != nullptr && entry->value != nullptr) text = *entry->value;
+  return text;
 }
 
 // Copies of the DispatchTable entries in table order, one locked step each.
@@ -143,7 +181,41 @@
   out.Append("/>\n");
 }
 
-void AppendCommandElement(PluginString& out, const CommandEntry& entry) {
+// The command's error descriptors by ascending code. Descriptors with the same code stay in list
+// order, so their descriptions always come out in the same sequence.
+std::vector<const ErrorDescriptor*> ErrorsByCode(const CommandDescriptor& d) {
+  std::vector<const ErrorDescriptor*> errors;
+  for (const PointerList::Node* n = d.errors.Head(); n != nullptr;
+       n = n->next) {
+    errors.push_back(static_cast<const ErrorDescriptor*>(n->value));
+  }
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const ErrorDescriptor* a, const ErrorDescriptor* b) {
+                     return a->code < b->code;
+                   });
+  return errors;
+}
+
+// Writes the error elements inside a command element, as far as detail asks for them.
+void AppendCommandErrors(PluginString& out,
+                         const std::vector<const ErrorDescriptor*>& errors,
+                         ErrorDetail detail) {
+  if (detail == ErrorDetail::kCodes) return;
+  for (const ErrorDescriptor* error : errors) {
+    PluginString shared = SharedErrorText(error->code);
+    // An empty description says nothing of its own, so the shared text stands for it.
+    bool differs = !error->description.IsEmpty() &&
+                   error->description.Compare(shared) != 0;
+    if (differs) {
+      AppendErrorLine(out, kCommandIndent, error->code, error->description);
+    } else if (detail == ErrorDetail::kAll) {
+      AppendErrorLine(out, kCommandIndent, error->code, shared);
+    }
+  }
+}
+
+void AppendCommandElement(PluginString& out, const CommandEntry& entry,
+                          ErrorDetail detail) {
   // Dispatch names can carry blanks, so the key is trimmed before the manifest lookup.
   PluginString key(entry.name);
   key.Trim();
@@ -185,25 +257,22 @@
   }
   if (d.excludedfromas3 != 0) out.Append(" excludedfromas3=\"true\"");
   if (d.hidden != 0) out.Append(" hidden=\"true\"");
-  if (!d.errors.IsEmpty()) {
+  const std::vector<const ErrorDescriptor*> errors = ErrorsByCode(d);
+  if (!errors.empty()) {
     // Codes are sorted numerically with duplicates kept, so declaring 7, 3 and 3 gives
     // errors="3,3,7".
-    std::vector<std::int32_t> codes;
-    for (const PointerList::Node* n = d.errors.Head(); n != nullptr;
-         n = n->next) {
-      codes.push_back(static_cast<const ErrorDescriptor*>(n->value)->code);
-    }
-    std::sort(codes.begin(), codes.end());
     out.Append(" errors=\"");
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
       if (i > 0) out.Append(",");
-      out.Append(Number(codes[i]));
+      out.Append(Number(errors[i]->code));
     }
     out.Append("\"");
   }
   // A command with a descriptor always gets both an opening and a closing tag, even with no
   // parameters.
   out.Append(">\n");
+  // The error elements follow the order of the errors attribute and come before the parameters.
+  AppendCommandErrors(out, errors, detail);
   for (const PointerList::Node* n = d.parameters.Head(); n != nullptr;
        n = n->next) {
     AppendParameterLine(out,
@@ -242,6 +311,8 @@
 void BuildManifest(PluginString& out) {
   // The plug-in name is read before out is cleared and is written raw as the tag at both ends.
   PluginString name = GetProperty(u"Plugin_Name", nullptr, nullptr);
+  // Read once, so that all command elements of one manifest have the same detail.
+  const ErrorDetail detail = ReadErrorDetail();
   out.Clear();
   out.Append("<Tarvex>\n");
   out.Append("  <");
@@ -251,12 +322,13 @@
   // Declared codes come first in table order, then the framework codes in kFrameworkCodes order.
   AppendDeclaredErrors(out);
   for (std::int32_t code : kFrameworkCodes) {
-    AppendErrorLine(out, code, PluginString(FrameworkErrorText(code)));
+    AppendErrorLine(out, kSectionIndent, code,
+                    PluginString(FrameworkErrorText(code)));
   }
   out.Append("    </errors>\n");
   out.Append("    <commands>\n");
   for (const CommandEntry& entry : CommandEntries()) {
-    AppendCommandElement(out, entry);
+    AppendCommandElement(out, entry, detail);
   }
   out.Append("    </commands>\n");
   out.Append("  </");
